Long From and Subject headers go out on lines much longer than the 78 characters recommended for mail. A subject of many plain ASCII words is written as one line, however long it is. The address in From always follows the sender's name on the same line, even when an encoded name has already filled it. Please keep these header lines within 78 characters wherever a blank offers a place to break, so that mail software on the way has no reason to rewrap them. The unfolded text must stay exactly as typed, and short headers must come out as they do today.

The only header text that is folded today is one that needs encoding. `encodedWords` puts "\r\n " between its words as it builds them. The other branch of `headerText` returns `text.toLatin1()` as it is, so an ASCII subject goes onto one line after "Subject: ". With a text of 255 characters, the value of `MaxHeaderText`, that line is 264 characters long.

The From header has the same gap in two forms. A plain or quoted name from `displayName` comes back as one run of bytes, and the caller then appends a space and the address in angle brackets. For an encoded name the folding stops at the last encoded-word, because `encodedWords` knows nothing about the address that follows it. The comment on `EncodedWordBytes` promises a line of 78, but that promise covers only the encoded-word itself.

Such lines are legal. The mail format demands at most 998 characters and recommends 78, so this is about good form and not about mail that must fail. Still, a relay or a filter that dislikes long lines may rewrap them in its own way, and the file already aims at 78 for encoded text. ASCII text deserves the same care.

The root of the problem is that folding is decided where a text is encoded, while the line length is only known where the whole header is put together. I therefore separate the two. The functions that prepare a text return a list of pieces, and one function, `headerField`, joins the pieces behind the header's name and decides where a line ends. A piece carries its own leading blanks, so joining all the pieces gives exactly the unfolded value.

A smaller change would be to run the finished header line through a function that breaks it at blanks. That would have to recognise the folds that `encodedWords` has already inserted, and it would see the blanks inside an address as places to break. With pieces, the address in angle brackets is a single piece and is never split. Another option is to turn long ASCII subjects into encoded-words, which can be cut anywhere, but that makes a readable header unreadable in its raw form and changes far more output than necessary.

`textPieces` cuts ASCII text before each run of spaces or tabs that has a word after it. Folding then means writing CR LF in front of that run, and a reader who unfolds the header removes only the CR LF. The blanks stay as typed, including double spaces and tabs. Nothing is inserted and nothing is swallowed.

Blanks at the two ends need care. Leading blanks stay with the first word, because `run > start` is false when the run begins at position 0. Trailing blanks stay with the last word, because a cut happens only when a non-blank character follows. This way a fold never produces a continuation line made of blanks alone, which some software takes for the end of the headers. An empty subject gives one empty piece, and the header is still "Subject: " followed by CR LF.

The decision in `headerField` is `column + piece.size() > HeaderLine`, with `HeaderLine` at 78. A line of exactly 78 characters therefore stays whole, and a piece that would bring it to 79 starts a new one. The first piece is exempt, since a fold straight after the header's name gains little and is handled badly by some receivers. A single word longer than the line also stays whole, because there is no blank to break at. A subject of 255 letters without a blank comes out as it does now.

Take a subject of 30 words of 7 letters, joined by single spaces, which is 239 characters. The present lines write one header line of 248 characters. Under the new lines the first one holds "Subject: " and 8 words, 72 characters in all, since a ninth word with its space would make 80. Then come two lines of 9 words, also 72 characters each with the leading space, and a last line of 4 words with 32 characters. Together they still make 248 characters, not counting the line breaks.

For From, take a name that needs encoding and has 39 bytes in UTF-8, with an address of 20 characters. The encoded-word is 64 characters, so "From: " and the name fill 70 columns. The space, the angle brackets and the address add 23, and today the line reaches 93. Under the new lines the address moves to a line of its own with 23 characters. With a name of 12 bytes the encoded-word is 28 characters, the whole header comes to 57, and it stays on one line as before.

Encoded subjects must not change, and I check that `headerField` leaves them alone. A word closes only when the next character would push it over 39 bytes, and a character has at most 4 bytes in UTF-8, so a closed word holds at least 36 bytes and is at least 60 characters long. If it holds 36, the next character has 4 bytes and its word is at least 20 characters, which gives 82 columns with the two spaces on a continuation line. If it holds more, it is 64 characters long, and even the shortest following word of 16 characters exceeds 78. So two encoded-words never share a line, and every break falls where it falls today.

Quoted names can be folded too. The mail format allows folding white space inside a quoted string, and the only escapes that `displayName` writes are a backslash before a backslash or a quote. A cut in front of a blank therefore never separates a backslash from the character it protects. I build the quoted form first and cut it afterwards, so the quotes count towards the line length.

The To header goes through the same path for consistency, but its value is a single piece and its bytes stay the same. The caller in the transport takes the whole message as one byte array and derives the envelope addresses separately with `HeaderValue`, so the folds cannot reach the SMTP commands. `MailMessageText` keeps its signature, and Date and Message-ID are written as before.

A test should pin down the 30-word subject with its four lines, and check that removing each CR LF before a blank restores the typed text. It should also cover a header of exactly 78 characters and one of 79, double spaces at a fold, trailing spaces, and a long word without blanks. For From, the 39-byte encoded name and a long quoted name with a comma are the cases that matter. A long encoded subject belongs there as well, to hold its present bytes fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns an outgoing mail into the bytes sent over SMTP. MailMessageText strips line breaks from
  * header values and writes the headers in a fixed order, with non-ASCII header texts as UTF-8
- * base64 encoded-words. The body goes as 7bit when it is short printable ASCII lines, else as
+ * base64 encoded-words. Long From and Subject headers are folded at blanks, so their lines stay
+ * within 78 characters wherever a blank allows it.
+ * The body goes as 7bit when it is short printable ASCII lines, else as
  * quoted-printable over CR LF lines. NewMessageId supplies a fresh id whose domain comes from the
  * sender address.
  */
@@ -9,13 +11,17 @@
 
 #include "mail/MailServers.h"
 
+#include <QList>
 #include <QUuid>
 
 namespace {
 
 constexpr int MaxHeaderText = 255;
-// Keeps each encoded-word at 64 characters (39 bytes give 52 of base64), so even the
-// first one, after "Subject: ", stays within a line of 78.
+// The length a folded header line aims at, its CR LF not counted. Only a piece that has no
+// blank to fold at goes beyond it.
+constexpr int HeaderLine = 78;
+// Keeps each encoded-word within 64 characters (39 bytes give 52 of base64), so even the
+// first one, after "Subject: ", stays within HeaderLine.
 constexpr int EncodedWordBytes = 39;
 // Lines of a 7bit body stay well under the limit of 998.
 constexpr int MaxPlainLine = 998;
@@ -31,18 +37,48 @@
     return true;
 }
 
-// One or more encoded-words, each a whole number of characters, folded onto lines of
-// their own.
-QByteArray encodedWords(const QString &text)
-{
-    QByteArray out;
+// The functions below give a header value as a list of pieces. Joined, the pieces are the
+// unfolded value; every piece after the first starts with a blank, so the header can be
+// folded in front of it.
+
+// ASCII text cut before each run of blanks that has a word after it. Leading blanks stay with
+// the first word and trailing ones with the last, so no fold leaves a line of blanks alone.
+// For example, "one  two three " gives "one", "  two" and " three ".
+QList<QByteArray> textPieces(const QByteArray &text)
+{
+    QList<QByteArray> pieces;
+    int start = 0; // where the current piece begins
+    int run = -1;  // where the current run of blanks begins, -1 inside a word
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == ' ' || text.at(i) == '\t') {
+            if (run < 0)
+                run = i;
+            continue;
+        }
+        if (run > start) {
+            pieces.append(text.mid(start, run - start));
+            start = run;
+        }
+        run = -1;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// One or more encoded-words, each a whole number of characters and a piece of its own.
+// A word that has another after it holds at least 36 bytes, too many for the two to share
+// a line.
+QList<QByteArray> encodedWords(const QString &text)
+{
+    QList<QByteArray> words;
     QByteArray chunk;
     auto flush = [&] {
         if (chunk.isEmpty())
             return;
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        QByteArray word = "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        if (!words.isEmpty())
+            word.prepend(' ');
+        words.append(word);
         chunk.clear();
     };
     for (int i = 0; i < text.size(); ++i) {
@@ -53,22 +89,22 @@
         if (pair)
             ++i;
         // A word closes before 39 bytes would be exceeded. For example, 100 bytes of UTF-8 become
-        // words of 39, 39 and 22 bytes, each on its own folded line starting with a space.
+        // words of 39, 39 and 22 bytes, the second and third with a space in front.
         if (chunk.size() + bytes.size() > EncodedWordBytes)
             flush();
         chunk += bytes;
     }
     flush();
-    return out;
-}
-
-QByteArray headerText(const QString &text)
-{
-    return isAscii(text) ? text.toLatin1() : encodedWords(text);
+    return words;
+}
+
+QList<QByteArray> headerText(const QString &text)
+{
+    return isAscii(text) ? textPieces(text.toLatin1()) : encodedWords(text);
 }
 
 // A display name: ASCII names with special characters become a quoted string.
-QByteArray displayName(const QString &name)
+QList<QByteArray> displayName(const QString &name)
 {
     if (!isAscii(name))
         return encodedWords(name);
@@ -77,11 +113,46 @@
     for (const QChar c : name)
         plain = plain && !specials.contains(c);
     if (plain)
-        return name.toLatin1();
+        return textPieces(name.toLatin1());
     QString quoted = name;
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return '"' + quoted.toLatin1() + '"';
+    // Folding is allowed inside a quoted string, and no backslash stands before a blank that
+    // it escapes, so the quoted form is cut like any other text.
+    return textPieces('"' + quoted.toLatin1() + '"');
+}
+
+// A name, if there is one, and the address in angle brackets. The address is one piece and
+// is never folded inside.
+QList<QByteArray> mailbox(const QString &name, const QString &address)
+{
+    QList<QByteArray> pieces;
+    QByteArray bracketed = '<' + address.toUtf8() + '>';
+    if (!name.isEmpty()) {
+        pieces = displayName(name);
+        bracketed.prepend(' ');
+    }
+    pieces.append(bracketed);
+    return pieces;
+}
+
+// A whole header with its final CR LF. A piece that would end beyond HeaderLine starts a new
+// line, except the first one, which always follows the header's name.
+QByteArray headerField(const QByteArray &name, const QList<QByteArray> &pieces)
+{
+    QByteArray out = name + ": ";
+    int column = int(out.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QByteArray piece = pieces.at(i);
+        if (i > 0 && column + piece.size() > HeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += int(piece.size());
+    }
+    out += "\r\n";
+    return out;
 }
 
 QByteArray quotedPrintable(const QByteArray &body)
@@ -165,12 +236,9 @@
     QByteArray text;
     text += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     text += "Message-ID: " + HeaderValue(messageId).toUtf8() + "\r\n";
-    text += "From: ";
-    if (!fromName.isEmpty())
-        text += displayName(fromName) + ' ';
-    text += '<' + fromAddress.toUtf8() + ">\r\n";
-    text += "To: <" + toAddress.toUtf8() + ">\r\n";
-    text += "Subject: " + headerText(subject) + "\r\n";
+    text += headerField("From", mailbox(fromName, fromAddress));
+    text += headerField("To", mailbox(QString(), toAddress));
+    text += headerField("Subject", headerText(subject));
     text += "MIME-Version: 1.0\r\n";
     text += QByteArray("Content-Type: ") + (mail.html ? "text/html" : "text/plain") + "; charset=UTF-8\r\n";
     const bool encode = needsEncoding(mail.body);
